Some clicks that set down a moved wall fail without telling the user. When there is no room to reshape, the click is refused silently, although an impossible shape gets a message. When the rebuild does not take place, the move is still reported as done. In these cases the user should be told what went wrong, and a move that did not happen should count as refused.

CommitMove has two weak spots in how it reports failure. When roomToRebuild answers null, it returns false with no message. The user has dragged the wall and clicked, and gets no hint why it did not move. An outline that cannot be reshaped, by contrast, is refused with kShapeMessage before false is returned. At the other end, CommitMove calls RebuildRooms and returns true unconditionally. RebuildRooms is declared void, so if it gives up early, probably because there is no plan or history or the undo step cannot begin, the caller is told that the move succeeded.

A null room has two different causes, and one text would mislead for one of them. Either no alive room is bounded by the wall, or rooms exist but none can be singled out as the one the wall leaves behind. I separate them in CommitMove by asking whether m_rooms still holds a room that is not erased. Making roomToRebuild show the messages would mix a lookup with user interaction, while CommitMove already shows the shape message itself. The new texts can sit beside the other constants at the top of the source file, since nothing outside it needs them.

For the rebuild, the cleanest signal would be a bool from RebuildRooms, but that changes a public declaration in the header. The room itself gives the same answer: a rebuild replaces the old room, so the old room should be erased once the step has run. I therefore check room->IsErased() after the call. This relies on RebuildRooms erasing the room only after its early exits and never reviving it, which should be checked against its body. Checking the plan and history before the call would be weaker, because it would still miss a step that fails to begin.

Take a wall with an empty m_rooms. At present the click gives false and no message. With the change, std::any_of over the empty vector is false, so kNoRoomMessage appears and the result is still false. If m_rooms holds two alive rooms and roomToRebuild answers null, the message is kUnclearRoomMessage instead. Now take a valid outline where the undo step cannot begin. At present CommitMove returns true with nothing changed; afterwards the room is still not erased, so kNotMovedMessage appears and the result is false. A successful move still returns true without a message.

The false result in the last case fits the declared meaning of CommitMove, which is false when refused. The click handler probably then restores the rubber band and keeps the tool active, as it should for the other refusals, and that is worth confirming. Tests should pin down the message and the false result for a wall with no room, for rooms that cannot be told apart, and for a history that refuses the step. In the last case they should also check that the room stays alive. A normal move should be checked for a true result and no message.

@@ -45,6 +45,13 @@
 constexpr double kAxisSlack = 0.1;
 // Outline points closer than this are the same (mm).
 constexpr double kSamePoint = 0.1;
+// Why a move was refused, where the shape of the room is not the reason:
+// the wall bounds no room that is still there,
+constexpr const char* kNoRoomMessage = "この壁に接する部屋がないため、移動できません。";
+// the rooms at the wall do not show which of them it leaves behind,
+constexpr const char* kUnclearRoomMessage = "変形する部屋を特定できないため、移動できません。";
+// or the rebuild did not take place.
+constexpr const char* kNotMovedMessage = "壁を移動できませんでした。";
 
 bool nearAngle(double angle, double target)
 {
@@ -412,8 +419,12 @@
 bool CWallMoveTransformProc::CommitMove(IToolView* view)
 {
     CRoomEx* room = roomToRebuild();
-    if (!room)
+    if (!room) {
+        const bool bounded = std::any_of(m_rooms.begin(), m_rooms.end(),
+                                         [](CRoomEx* candidate) { return !candidate->IsErased(); });
+        KvMessageBox(bounded ? kUnclearRoomMessage : kNoRoomMessage, MB_OK);
         return false;
+    }
     // A wall inside the room, as one drawn by hand across the mouth of a
     // notch, is no edge of it: moving it cannot reshape the room.
     const bool onOutline = room->GetOutline()->IsPointOnOutline((m_oldStart + m_oldEnd) / 2.0, kSamePoint);
@@ -425,6 +436,12 @@
         return false;
     }
     RebuildRooms(view, outline, *room);
+    // The rebuild erases the room it replaces: one still there means that the
+    // step could not be made, and the wall stands where it stood.
+    if (!room->IsErased()) {
+        KvMessageBox(kNotMovedMessage, MB_OK);
+        return false;
+    }
     return true;
 }
 
